An icon or cursor is turned down when the data held in memory stops partway through the first bytes of one of its images, even if the bytes that are there match a PNG or a DIB header. An image starting entirely past memory is let through, so a genuine file is lost only because of where the data stops. Such files should be recognised, while held bytes that contradict both formats still cause rejection.

The loop over the directory calls `StartsAsImage` whenever `offset < data.size()`, so it calls it even if a single byte of the image is in memory. `StartsAsImage`, however, only says yes when it has enough bytes: 8 for the PNG signature, or `kIcoDibPlanes + 2`, which is 14, for the DIB header. With fewer bytes it returns false, and `TryCreate` takes that as proof that the image is not one. The comment above the check says that an image past what memory holds cannot be told, but the code applies this only when the whole image lies past the end, not when its first bytes straddle it.

Suppose `data` holds 4096 bytes and an entry's offset is 4086, with the 10 held bytes being 28 00 00 00 20 00 00 00 40 00, a normal DIB header 32 pixels wide. Today the PNG comparison fails, `Fits(image, 0, 14)` is false, and the candidate is dropped. At offset 4096 the same image would not be examined at all and would pass. A PNG with 5 bytes held, 89 50 4E 47 0D, is dropped in the same way. Under the new lines both are accepted: the PNG's 5 bytes agree with the signature, and the DIB's first 4 bytes agree with the size field 40, while its planes field at offset 12 is past memory and reads as 0 through `LE8`.

The simplest alternative is to skip the check whenever fewer than 14 bytes remain. I prefer not to, because that discards evidence that is in memory. The directory's signature is weak, and zeros or counters can imitate it, so even a few contradicting bytes are worth using. Comparing as many bytes as are held against each format's start keeps that protection: 3 held bytes 28 00 01 are still refused, and so are 13 held bytes whose byte at offset 12 is 2.

The planes field needs some care, since it can itself be split. Testing its low byte for at most 1 and its high byte for 0 is the same as testing the 16-bit value for at most 1 when both bytes are present, and it still uses the low byte when only that one is held. With 14 or more bytes in memory the result is therefore the same as today for both formats. The helper never sees an empty span, because the caller still requires `offset < data.size()`. Since the answer now means that nothing held rules an image out, the function's name should say so.

A test should cut `data` at each length from 1 to 13 bytes into a DIB image and from 1 to 7 bytes into a PNG, and expect a file each time with its end taken from the directory. It should also pin the refusals: a wrong byte among the few held, a planes low byte of 2 with the high byte missing, and a complete but wrong header.

@@ -20,9 +20,23 @@
 constexpr uint32_t kIcoMaxImages = 256;
 constexpr uint64_t kMaxIcoSize = 64u << 20;
 
-bool StartsAsImage(ByteSpan image) {
-  if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return true;
-  return Fits(image, 0, kIcoDibPlanes + 2) && LE32(image, 0) == kIcoDibHeaderSize && LE16(image, kIcoDibPlanes) <= 1;
+// What a PNG starts with, and what a DIB header does: its own size.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kDibStart[] = {kIcoDibHeaderSize, 0, 0, 0};
+
+// True when the image's bytes are those of start, as far as memory holds them.
+bool AgreesWith(ByteSpan image, ByteSpan start) {
+  const size_t held = std::min(image.size(), start.size());
+  return std::memcmp(image.data(), start.data(), held) == 0;
+}
+
+// False when the bytes held of an image, at least one, rule out both a PNG
+// and a DIB header. Memory may end inside either: what it holds decides.
+bool MayStartAsImage(ByteSpan image) {
+  if (AgreesWith(image, kPngStart)) return true;
+  if (!AgreesWith(image, kDibStart)) return false;
+  // The planes are 0 or 1; a byte of theirs past memory reads as 0.
+  return LE8(image, kIcoDibPlanes) <= 1 && LE8(image, kIcoDibPlanes + 1) == 0;
 }
 }  // namespace
 
@@ -41,8 +55,9 @@
     if (data[entry + kIcoEntryReserved] != 0 || size == 0 || offset < directoryEnd || offset + size > kMaxIcoSize) {
       return nullptr;
     }
-    // Each image must start as one; one past what memory holds cannot be told.
-    if (offset < data.size() && !StartsAsImage(data.subspan(static_cast<size_t>(offset)))) return nullptr;
+    // Each image must start as one, by those of its first bytes that memory
+    // holds; one wholly past them cannot be told.
+    if (offset < data.size() && !MayStartAsImage(data.subspan(static_cast<size_t>(offset)))) return nullptr;
     end = std::max(end, offset + size);
   }
   std::unique_ptr<CIcoFile> file(new CIcoFile(sector, access, type == 2));
